When the workspace simulator receives a RetryAdmission or ReleaseAdmission request, the description it keeps gives only the command's name. The record and admission ids that came with it are lost, so a test cannot tell which admission was retried or released. Please include both ids, as text, in the descriptions of these two commands.

A command added later to the received-file protocol would also be reported as ReleaseAdmission. A change to the list of commands in either protocol should stop the build until its description is dealt with. Descriptions of the other commands must stay as they are.

The final branch of the received-file `describe` handles everything that is not `AdmitLink`. It asks `std::holds_alternative<RetryAdmission>` and writes one of two names into `out["command"]`, and that is all it writes. The `AdmitLink` branch just above it writes both the name and the `link`, so the two admission commands are the ones whose contents disappear.

Those contents matter. In the protocol header, `RetryAdmission` and `ReleaseAdmission` each hold a `record_id` and an `admission_id`, and they hold nothing else. The simulator's control command hands out `log.last()`, so whatever `describe` omits cannot be recovered by a test on the other side. Today such a test can check that a release was sent, but not that it released the right admission.

Take a `RetryAdmission` whose `record_id` is sixteen bytes of 0x11 and whose `admission_id` is sixteen bytes of 0x22. The present branch contributes `"command":"RetryAdmission"` and nothing more. A second retry for a different record contributes exactly the same text, so the two requests are indistinguishable. With the ids written, the first one contributes `"command":"RetryAdmission","record_id":"11111111-1111-1111-1111-111111111111","admission_id":"22222222-2222-2222-2222-222222222222"`, and a different record or admission shows up as different text.

For the format I use `Uuid::to_text()`, because the `Revoke` branch of the share `describe` already writes its `grant_id` that way. Byte arrays are how the 32-byte keys are described, and using them for ids would give a test two spellings of the same type. The key names follow the member names, `record_id` and `admission_id`. `Json` is `ordered_json`, so insertion order shows in the text, and I write the command first and then the two ids.

Since the two commands have the same pair of members, one small template, `write_admission`, can write either of them. It takes the name as an argument, so each branch still states which command it stands for. Writing the three assignments twice would also work, but then the two descriptions could drift apart. A common base struct would be the other way to share the code, but that would alter the protocol types for the sake of a simulator, which is the wrong direction.

The second weakness is the way the final branch picks its name. If the protocol gained a fourth command, `holds_alternative<RetryAdmission>` would be false for it and the description would say `ReleaseAdmission`. A test reading that would be told something untrue. Once ids are written, the final branch has to fetch `ReleaseAdmission` with `std::get`, which would turn the same situation into a `std::bad_variant_access` at run time. That is better than a wrong name, but it is still later than necessary.

The share `describe` already has that shape: its final branch names `Revoke` and then calls `std::get<Revoke>`. Its output is correct for the current commands, so I leave its assignments alone. It rests on the same unstated assumption, though, namely that `Revoke` is the only alternative left once the earlier tests have failed. It makes sense to state that assumption in both places in the same way.

I considered moving both functions to `std::visit` with one overload per command, which makes a missing overload a compile error by itself. It would mean rewriting the share branches, whose output must not move, only to gain the check. A `static_assert` in each final branch gives the same protection and keeps the `get_if` chains. I compare the whole variant type with the list of handled commands instead of checking `std::variant_size_v`, because a count would miss one command being replaced by another. The comparison also fails when commands are merely reordered. That is stricter than `describe` needs, but the order is the wire index, so a stop there is acceptable.

`handles_exactly` holds that comparison. `decltype(request.command)` names the member's declared type, so the const reference through which the request arrives does not get in the way, and the result can be compared directly with `std::variant<...>`. This needs `<type_traits>`, and I include `<variant>` directly as well because the code now spells the variant out. The opening comment should also mention the final branch, the build check and the text form of ids.

As for compatibility, the explorer sends only `AdmitLink`, so descriptions of its own requests do not change. A reader that parses the JSON and looks up `command` for the two admission commands gets the same value as before and simply finds two more keys. Only a test comparing the complete text of a retry or release would notice, and it is still worth checking that none does.

A test should pass a `RetryAdmission` and a `ReleaseAdmission` to `received`, each with distinct non-nil ids, and parse what `last` returns. It should check the command name and both ids, with different values for the record and the admission so that swapping them fails. An `AdmitLink` case should confirm that the link is still described and that no id keys appear. The build check needs no run-time test, since compiling the file exercises it.

@@ -1,13 +1,18 @@
 /*
  * Turns each decoded share or received-file request into a JSON description and keeps the latest
  * one as text for RequestLog. The describe overloads find the command's variant alternative with
- * get_if and write its fields. Keys become arrays of byte numbers and absent optionals become
- * null. Each received call serialises before it takes the mutex, so the lock covers only the
+ * get_if and write its fields. The last alternative takes the final branch, where a static_assert
+ * stops the build if the protocol's list of commands is no longer the one described here. Keys
+ * become arrays of byte numbers, ids become hyphenated text and absent optionals become null.
+ * Each received call serialises before it takes the mutex, so the lock covers only the
  * replacement of the stored text, and last copies that text under the same lock.
  */
 #include "sim_requests.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <variant>
 
 namespace workspace_sim {
 
@@ -30,6 +35,19 @@
         return value ? Json(*value) : Json(nullptr);
     }
 
+    // True while the variant Command holds exactly the Handled alternatives, in that order. A
+    // describe overload asserts it, so that its final branch can only mean the last of them.
+    template<typename Command, typename... Handled>
+    constexpr bool handles_exactly = std::is_same_v<Command, std::variant<Handled...>>;
+
+    // RetryAdmission and ReleaseAdmission both name an earlier admission by the same two ids.
+    template<typename Command> void write_admission(Json& out, char const* name, Command const& command)
+    {
+        out["command"] = name;
+        out["record_id"] = command.record_id.to_text();
+        out["admission_id"] = command.admission_id.to_text();
+    }
+
     Json describe(ShareRequest const& request)
     {
         Json out { { "schema_version", request.schema_version } };
@@ -50,6 +68,8 @@
             out["expires_at_ms"] = link->expires_at_ms;
             out["use_limit"] = optional_json(link->use_limit);
         } else {
+            static_assert(handles_exactly<decltype(request.command), ShareWithPerson, CreateLink, Revoke>,
+                "describe(ShareRequest) must handle every share command");
             out["command"] = "Revoke";
             out["grant_id"] = std::get<Revoke>(request.command).grant_id.to_text();
         }
@@ -62,11 +82,12 @@
         if (auto const* admit = std::get_if<AdmitLink>(&request.command)) {
             out["command"] = "AdmitLink";
             out["link"] = admit->link;
+        } else if (auto const* retry = std::get_if<RetryAdmission>(&request.command)) {
+            write_admission(out, "RetryAdmission", *retry);
         } else {
-            // Any command other than AdmitLink is labelled by whether it holds RetryAdmission, and
-            // every other alternative is written as ReleaseAdmission.
-            out["command"]
-                = std::holds_alternative<RetryAdmission>(request.command) ? "RetryAdmission" : "ReleaseAdmission";
+            static_assert(handles_exactly<decltype(request.command), AdmitLink, RetryAdmission, ReleaseAdmission>,
+                "describe(ReceivedFileRequest) must handle every received-file command");
+            write_admission(out, "ReleaseAdmission", std::get<ReleaseAdmission>(request.command));
         }
         return out;
     }
